EntityEditor setters silently discard the value when the selector finds no attribute, so a mistyped entity name goes unnoticed. Add an opt-in build option, ORVANE_EDITOR_STRICT_WRITES, that makes such a write throw an error naming the setter. Default builds must keep skipping silently.

The body shared by the setters, ORVANE_EDITOR_SET_VALUE, resolves the attribute through attributeOf and calls the setter on it only when the pointer is non-null. There is no other branch, so a null result makes the setter return void exactly as a successful write does. For a coupling that sends data to a solver this is awkward: a mistyped entity name means the value never reaches the model, and nothing at the call site shows it.

The documented contract of the editor is that a selector which finds nothing is not an error and that writers then do nothing, so throwing unconditionally would break callers who rely on optional entities. Returning a bool or adding a runtime switch would change the class declaration. Throwing from attributeOf would also hit the getters, whose neutral answer for a missing attribute is useful. I therefore prefer a compile-time option that is consulted only on the setters' null branch, through a small helper called missedWrite. It is a function because a preprocessor conditional cannot sit inside the macro body. It takes the setter's name as text, which the macro can supply with #NAME.

Take setIntValue with a null attribute handle and the value 5. At present it returns and nothing happens. Without the option it still does so, because missedWrite has an empty body. With ORVANE_EDITOR_STRICT_WRITES defined, it throws std::runtime_error with the text "setIntValue: no attribute to write". With a non-null handle, both builds make the same single setIntValue call on the attribute, and any exception from that call propagates as it does today.

The option has to be defined when this source file is compiled; defining it only in client code has no effect. The comment above the value macros says a missing attribute is silently skipped, so it needs to mention the option. A test should pin down the silent skip in a default build. A strict build should check the exception and its text for a null handle and for an entity that is not found, in both the short form and the chronology form, and confirm that getters still answer the type's zero.

@@ -2,9 +2,20 @@
 // into every operation family.
 #include "sdk/editor.h"
 
+#include <stdexcept>
+
 namespace OrvaneSDK {
 namespace Model {
 namespace {
+
+// Called by a setter whose selector found no attribute. The value is dropped silently, unless this
+// file is compiled with ORVANE_EDITOR_STRICT_WRITES defined; the setter then throws
+// std::runtime_error with its own name in the text. Getters are not affected by the option.
+void missedWrite([[maybe_unused]] char const* const setterName) {
+#ifdef ORVANE_EDITOR_STRICT_WRITES
+    throw std::runtime_error(std::string(setterName) + ": no attribute to write");
+#endif
+}
 
 // Step 2 of every attribute operation: find the attribute, or null when there is no entity.
 IAttribute* attributeOf(AttributeHandleForm, IAttribute* const attributeHandle) { return attributeHandle; }
@@ -146,8 +157,8 @@
 ORVANE_EDITOR_ATTRIBUTE_SELECTORS(ORVANE_EDITOR_DEFINE_ATTRIBUTE_READER, AccessType, getAccessType)
 
 // Value getters: a missing attribute answers the type's zero; the short form reads the
-// current moment. Setters: a missing attribute is silently skipped; the short form writes
-// the next moment.
+// current moment. Setters: a missing attribute goes to missedWrite, which skips it silently
+// unless ORVANE_EDITOR_STRICT_WRITES is defined; the short form writes the next moment.
 #define ORVANE_EDITOR_GET_VALUE(R, NAME, ENTITY, ATTRIBUTE, CHRONOLOGY)   \
     {                                                                    \
         IAttribute* const attribute = attributeOf(ENTITY, ATTRIBUTE);     \
@@ -157,6 +168,8 @@
     {                                                                                \
         if (IAttribute* const attribute = attributeOf(ENTITY, ATTRIBUTE))            \
             attribute->NAME(value, CHRONOLOGY);                                      \
+        else                                                                         \
+            missedWrite(#NAME);                                                      \
     }
 #define ORVANE_EDITOR_DEFINE_GETTER(R, NAME, PARAMS, ENTITY, ATTRIBUTE)                                  \
     R EntityEditor::NAME(ORVANE_EDITOR_UNPAREN PARAMS, Chronology const chronology)                      \
